The main window is made of separate areas: the navigation tree, the opened page, the notes and the tasks. The keyboard shortcuts move through the course, but no command moves the keyboard from one area to another, so a pupil without a mouse can hardly get from the tree into a page or the notes. Please let F6 go to the next visible area and Shift+F6 to the previous one, wrapping around at the ends and skipping hidden areas. Both belong in the "Fenster" menu, greyed when there is nowhere else to go. Panes floating in their own window should take part too.

On_Char_Hook acts on one group of keys today: Alt with one of the four arrows. Each of those becomes a command id and goes to On_Command. Every other key reaches event.Skip() and travels on to the focused control. None of these commands concerns which part of the window has the keyboard. ID_PREV_THEME and ID_NEXT_THEME, for instance, walk the course.

The "Fenster" menu has the same gap. It can show or hide the navigation, the notes and the tasks, and it can change the font size, but it has no entry that puts the keyboard into one of those panes. A pupil can therefore open the notes with the keyboard and then probably needs a mouse click to write in them. Tab is no dependable way out either, because a multi-line text field or an HTML page may well treat it in its own way.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, and the menu entries and handlers around these lines leave them free. I want both keys to work from wherever the focus is, and I want both commands in the menu, so that F10 and a mnemonic reach them and a pupil can discover them. The letters s and h are not yet used as mnemonics among the entries of that menu, so "Näch&ster Bereich" and "Vor&heriger Bereich" can have them.

The first decision is what counts as an area. I take the tree, the content pages, the notes pad and the tasks pane, in that order, and keep those whose pane in the AUI manager is valid and shown. CSim_Frame already gives read access to all of these, so file-level helpers that take the frame are enough and the class declaration stays as it is. The order follows the work of a lesson: choose an item in the tree, read the page, write a note, look at the tasks.

Asking the manager is better than asking each window whether it is visible. The glossary is no window of its parent until its pages are made, and the toolkit could give a misleading answer for a window object in that state. A window that the manager does not know gives a wxAuiPaneInfo that is not IsOk, and the helper leaves it out. A pane hidden through the menu is left out by the IsShown test in the same condition.

The second decision is how to find the current area. wxWindow::FindFocus usually returns something deep inside it, such as the HTML window within a theme's notebook, so comparing only the focused window with the list would fail for pages. Area_To_Enter therefore walks up through GetParent until it meets one of the areas. If it meets none, for instance because the focus is on the toolbar or nowhere, F6 enters the first area and Shift+F6 the last.

Take a window with the tree, one page and the tasks visible and the notes hidden. The list then has three entries: the tree at index 0, the page at 1 and the tasks at 2. With the focus in the tasks, F6 computes (2 + 1) % 3, which is 0, and the tree gets the keyboard. With the focus in the tree, Shift+F6 computes (0 + 2) % 3, which is 2, and the tasks get it. Under the present lines both keys have no Alt modifier, so they fall straight to event.Skip() and the frame moves nothing.

If a single area is visible and already has the focus, the index arithmetic leads back to that same area. Area_To_Enter returns a null pointer then, just as it does when no area is visible at all. On_Command does nothing in both cases, and On_Update_UI disables the menu entry from the same result. One function answers both questions, so the grey state and the behaviour of the command cannot drift apart.

Entering an area needs some care with notebooks. The header of CSim_Theme declares it as a wxAuiNotebook, and CSim_Glossar is one as well. Setting the focus on the notebook itself might land on its tab strip, where the arrow keys change tabs instead of scrolling the text. Enter_Area therefore asks a notebook for its current page and focuses that page, and it falls back to the area itself when there is no current page or the area is no notebook.

A floating pane is a second case. It sits in a small top-level window of its own, and setting the focus inside an inactive top-level window does not necessarily activate it. Enter_Area compares the top-level parent of the target with that of the present focus and raises the target's window when they differ. The way back from the floating pane into the main window is covered by the same comparison.

A menu accelerator alone would be the smaller solution, but I do not want to depend on it. The existing comment explains that the focused controls take the arrow keys before the menu sees them, and F6 could meet the same fate in some control. A floating pane also has no menu bar, so the accelerator probably does not work there, while the char hook should still travel up to the frame. I therefore translate F6 in On_Char_Hook next to the arrows and let both groups share the code that sends the command. Ctrl+F6 and other combinations get no id and are skipped as before.

The two commands need ids. Command_Ids.h ends with ID_TIMER, which is 6015, so I define the new ones in this file as ID_TIMER + 1 and the value after it, 6016 and 6017. The range for update events ends at ID_THEME + 16, which is 6016, so the second command would fall just outside it and never be greyed. I let that range end at ID_PREV_AREA and give the menu events a second range for the pair. If Command_Ids.h grows later, these values have to be kept in mind, and the comment beside them says where they come from.

The Alt handling must stay exactly as it is. The id variable now starts at 0 outside the modifier test, but Alt with another key still leaves it at 0 and is skipped, and Alt with an arrow still sends the same command through On_Command. Alt+F6 takes the Alt branch, matches none of the four arrows and is passed on. Two comments that name the commands ending in On_Command become incomplete, so I bring them up to date as well.

A test should open a page, put the focus into the tree, send F6 repeatedly and check that the focus is inside the page, then the notes, then the tasks, then the tree again. It should repeat this with Shift+F6 in the opposite direction and with the notes hidden. It should also check that both menu entries are disabled when the tree is the only visible area and has the focus, and that Alt with the arrows still works. Focus tests depend on the window being active, so the test probably has to wait for that before it sends the first key.

@@ -4,7 +4,7 @@
  * under the AUI manager, loads the themes, then adds menus and toolbar, shows itself and starts
  * the log. The file-level s_pFrame lets Log_Program_Activity and Get_Frame reach the window while
  * it exists, and s_Font_Offset holds the font offset shared by theme pages and glossary. Menu,
- * toolbar and Alt+arrow commands all end in On_Command, while On_Update_UI enables or checks them
+ * toolbar, Alt+arrow and F6 commands end in On_Command, while On_Update_UI enables or checks them
  * from the tree, history, panes and notes. Closing asks first and offers to save notes; Shut_Down
  * does the same without questions.
  */
@@ -55,6 +55,65 @@
     // Get_Font_Offset works without a window.
     int s_Font_Offset = 0;
 
+    // The commands that move the keyboard from one area of the window to another. Only this file
+    // uses them; their values follow ID_TIMER, the last one of Command_Ids.h.
+    enum
+    {
+        ID_NEXT_AREA = ID_TIMER + 1,
+        ID_PREV_AREA
+    };
+
+    // The areas that can take the keyboard now, in the order F6 visits them: the tree, the opened
+    // page, the notes and the tasks. Hidden panes are left out.
+    std::vector<wxWindow*> Shown_Areas(CSim_Frame& frame)
+    {
+        std::vector<wxWindow*> areas;
+        auto add = [&frame, &areas](wxWindow* window) {
+            // A window the manager does not know gives a pane that is not IsOk.
+            const wxAuiPaneInfo& pane = frame.Get_Manager().GetPane(window);
+            if (pane.IsOk() && pane.IsShown())
+                areas.push_back(window);
+        };
+        add(frame.Get_Tree());
+        for (wxWindow* page : frame.Get_Pages())
+            add(page);
+        add(frame.Get_Notes());
+        add(frame.Get_Tasks());
+        return areas;
+    }
+
+    // The area after or before the one that holds the focus, going round at the ends; null when
+    // there is no other area to go to.
+    wxWindow* Area_To_Enter(CSim_Frame& frame, bool forward)
+    {
+        const std::vector<wxWindow*> areas = Shown_Areas(frame);
+        if (areas.empty())
+            return nullptr;
+        // The focus is often on a child of the area, such as the HTML window of a theme.
+        auto held = areas.end();
+        for (wxWindow* window = wxWindow::FindFocus(); window && held == areas.end(); window = window->GetParent())
+            held = std::find(areas.begin(), areas.end(), window);
+        // From outside the areas, as from the toolbar, the round starts at its first or last one.
+        if (held == areas.end())
+            return forward ? areas.front() : areas.back();
+        const size_t count = areas.size();
+        const size_t index = size_t(held - areas.begin());
+        wxWindow* area = areas[(index + (forward ? 1 : count - 1)) % count];
+        return area == *held ? nullptr : area;
+    }
+
+    void Enter_Area(wxWindow* area)
+    {
+        // A floating pane has a top-level window of its own, which must become the active one.
+        wxWindow* top = wxGetTopLevelParent(area);
+        if (top != wxGetTopLevelParent(wxWindow::FindFocus()))
+            top->Raise();
+        // In a notebook the open page takes the keyboard, not the tab strip.
+        wxAuiNotebook* notebook = wxDynamicCast(area, wxAuiNotebook);
+        wxWindow* page = notebook ? notebook->GetCurrentPage() : nullptr;
+        (page ? page : area)->SetFocus();
+    }
+
     // Same 32 x 32 size as the toolbar's SetToolBitmapSize, so the icons are not scaled.
     wxBitmapBundle Tool_Icon(const wxArtID& id)
     {
@@ -84,8 +143,9 @@
     s_Activity_Listener = listener;
 }
 
-// Commands with ids from ID_PREV_THEME to ID_FONT_LARGER go to On_Command, exit and about to their
-// own handlers; the char hook sees keys before the focused child does.
+// Commands with ids from ID_PREV_THEME to ID_FONT_LARGER and the two area commands go to
+// On_Command, exit and about to their own handlers; the char hook sees keys before the focused
+// child does.
 wxBEGIN_EVENT_TABLE(CSim_Frame, wxFrame)
     EVT_CLOSE(CSim_Frame::On_Close)
     EVT_TIMER(ID_TIMER, CSim_Frame::On_Timer)
@@ -93,10 +153,11 @@
     EVT_TREE_SEL_CHANGING(wxID_ANY, CSim_Frame::On_Tree_Sel_Changing)
     EVT_TREE_SEL_CHANGED(wxID_ANY, CSim_Frame::On_Tree_Sel_Changed)
     EVT_AUINOTEBOOK_PAGE_CHANGED(wxID_ANY, CSim_Frame::On_Page_Changed)
-    EVT_UPDATE_UI_RANGE(ID_THEME, ID_THEME + 16, CSim_Frame::On_Update_UI)
+    EVT_UPDATE_UI_RANGE(ID_THEME, ID_PREV_AREA, CSim_Frame::On_Update_UI)
     EVT_MENU(wxID_EXIT, CSim_Frame::On_Quit)
     EVT_MENU(wxID_ABOUT, CSim_Frame::On_About)
     EVT_MENU_RANGE(ID_PREV_THEME, ID_FONT_LARGER, CSim_Frame::On_Command)
+    EVT_MENU_RANGE(ID_NEXT_AREA, ID_PREV_AREA, CSim_Frame::On_Command)
     EVT_CHAR_HOOK(CSim_Frame::On_Char_Hook)
 wxEND_EVENT_TABLE()
 
@@ -333,6 +394,9 @@
     window->AppendCheckItem(ID_SHOW_NAVIGATION, "Zeige &Navigation");
     window->AppendCheckItem(ID_SHOW_NOTES, "Zeige N&otizen");
     window->AppendCheckItem(ID_SHOW_TASKS, "Zeige &Aufgaben");
+    window->AppendSeparator();
+    window->Append(ID_NEXT_AREA, "Näch&ster Bereich\tF6");
+    window->Append(ID_PREV_AREA, "Vor&heriger Bereich\tShift+F6");
     window->AppendSeparator();
     window->Append(ID_FONT_SMALLER, "Schrift &verkleinern\tCtrl+-");
     window->Append(ID_FONT_LARGER, "Schrift ver&größern\tCtrl++");
@@ -450,6 +514,11 @@
     case ID_SHOW_TASKS:
         event.Check(Is_Pane_Shown("tasks"));
         break;
+    case ID_NEXT_AREA:
+    case ID_PREV_AREA:
+        // Disabled when the keyboard has no other area to go to.
+        event.Enable(Area_To_Enter(*this, event.GetId() == ID_NEXT_AREA) != nullptr);
+        break;
     case ID_FONT_SMALLER:
     case ID_FONT_LARGER:
         event.Enable(true);
@@ -521,6 +590,11 @@
     case ID_FONT_LARGER:
         Change_Font_Size(+1);
         break;
+    case ID_NEXT_AREA:
+    case ID_PREV_AREA:
+        if (wxWindow* area = Area_To_Enter(*this, event.GetId() == ID_NEXT_AREA))
+            Enter_Area(area);
+        break;
     default:
         event.Skip();
         break;
@@ -529,11 +603,11 @@
 
 void CSim_Frame::On_Char_Hook(wxKeyEvent& event)
 {
+    int id = 0;
     // The tree and the HTML pages take arrow keys for themselves, Alt held
     // or not: the navigation shortcuts are caught before they do.
     if (event.GetModifiers() == wxMOD_ALT)
     {
-        int id = 0;
         switch (event.GetKeyCode())
         {
         case WXK_UP: id = ID_PREV_THEME; break;
@@ -541,14 +615,23 @@
         case WXK_LEFT: id = ID_BACK; break;
         case WXK_RIGHT: id = ID_FORWARD; break;
         }
-        if (id)
-        {
-            wxCommandEvent command(wxEVT_MENU, id);
-            command.SetEventObject(this);
-            // Called directly, so On_Command's own checks decide whether anything moves.
-            On_Command(command);
-            return;
-        }
+    }
+    // Caught here too, so that F6 works in every control and in a floating
+    // pane, which has no menu bar.
+    else if (event.GetKeyCode() == WXK_F6)
+    {
+        if (event.GetModifiers() == wxMOD_NONE)
+            id = ID_NEXT_AREA;
+        else if (event.GetModifiers() == wxMOD_SHIFT)
+            id = ID_PREV_AREA;
+    }
+    if (id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(this);
+        // Called directly, so On_Command's own checks decide whether anything moves.
+        On_Command(command);
+        return;
     }
     // Every other key goes on to the focused control.
     event.Skip();
